The engine thread waits for its next request with no time limit, and meanwhile it keeps whatever MuPDF's store has accumulated, decoded images among it. A program left open on a document, or with every document closed, can therefore hold memory that nobody is using. When the engine has had no request for half a minute, it should release what the store holds unused. It should also do so as soon as the last open document is closed. Results must not change, although the first drawing after such a pause may have to decode its images again. Shutdown must not become slower.

The loop in `bucle` takes a job with `cola->tomar()`, runs it and goes back for the next one. Inside `tomar` the thread blocks in `hay_trabajo_.wait` with a predicate and no time limit, so it sleeps until a job arrives or the channel closes. That is right for serving requests, but it means that nothing happens on the engine thread between two requests, however far apart they are.

MuPDF's store is what suffers from this. It keeps decoded images and similar objects in case a later drawing wants them. That pays off while someone is moving through a document, but it is only a cost once they have gone to do something else. The thread that owns the store's context is asleep, so it has no occasion to let anything go. No other thread may do it either, because each thread that uses MuPDF has its own context and no MuPDF object crosses a thread.

So the engine thread itself has to notice the pause. The core already has the operation I need: `mupdf::vaciar_almacen` drops what the store holds that nothing uses. An open document stays open and whatever is still referenced stays where it is. What is missing is the moment to call it, and that belongs to the channel and the loop.

I give `Cola` a second way of waiting, `esperar`, which takes a limit and reports whether `tomar` would have something to answer. It takes no job itself. The alternative is a time limit inside `tomar`, but its empty result already means that the channel has ended, and the `while` loop relies on exactly that. A second kind of empty answer would force every reader to tell a pause from the end. With a separate wait, `tomar` keeps its meaning, and both waits share one predicate, `hay_que_tomar`, so they cannot drift apart.

A timer thread that posts a cleaning job every so often would also work, but I rule it out. It would need its own shutdown and would wake the process for nothing. It would also queue work behind real requests, at the moment when the engine is least idle. Emptying the store after every job is simpler still, but it would throw away the images that the next drawing of the same page wants, which is the whole reason for the store.

The limit is `kReposo`, 30 seconds. Take a drawing that ends at second 0 and another request that arrives at second 100. Today `tomar` sleeps through the whole 100 seconds with the store as the drawing left it. With the new loop, `esperar` returns false at second 30, the store is emptied, and `tomar` then sleeps without a limit for the remaining 70 seconds. If the second request comes at second 5 instead, `esperar` returns true, nothing is released, and `tomar` hands the job over at once. The store is emptied once per pause, with no periodic wake-ups afterwards.

The lifetime of the job needs care. At present `job` is destroyed at the end of each turn of the loop, right after it runs. If the timed wait simply followed the call, the job's captures would stay alive for up to 30 seconds. They can include buffers handed over with a request, and even the last copy of the engine handle. In that last case the channel would not close until the wait was over, because it is the handle's destruction that closes it. I therefore call `job.reset()` before waiting, so the captures go at the same point as today.

Shutdown during the wait works because the predicate includes `cerrada_`. `cerrar` sets it under the mutex and notifies, so `esperar` wakes and returns true, nothing is released, and `tomar` answers as it does for any closed channel: the queued jobs first, then none. A job that arrives between a false from `esperar` and the next `tomar` is not lost either, since `tomar` checks the same predicate before it sleeps. At worst that request waits for the store to be emptied, which should be brief.

Closing the last document deserves an answer of its own instead of a 30-second wait. The function `cerrar` on `Estado` erases the document and its cached renders but does nothing about the store. MuPDF probably drops part of a document's entries along with the document, but I would rather not rely on that for everything. The number of elements that `docs.erase` returns tells a real close from one of an identifier that is not open. With documents 1 and 2 open, closing 1 gives 1 erased and a map that is not empty, so the store stays. Closing 2 gives 1 erased and an empty map, so the store is released before the caller gets its answer. Closing 7 after that erases 0 and releases nothing.

Emptying the store is housekeeping, so a failure in it must not reach anyone. In the loop there is no request to report it to, and an exception that left `bucle` would end the whole process. In `cerrar` the document is already gone, and turning a successful close into an error would mislead the caller. I put the call in `soltar_almacen`, which swallows whatever is thrown. The memory then simply stays until the next occasion.

I leave the render cache alone. It holds finished pages that answer a repeated render without drawing, and returning after a break to the page that was on screen is exactly when that helps. I also ask the C library for nothing further. The core arranges for blocks from 128 KiB up to be mapped on their own, so the large pixel buffers should go back to the system when they are freed, and trimming the heaps would work against the huge pages that the core requests for them.

The tests worth having concern behaviour around the wait. `terminar` on an engine that has just answered a request should return well before 30 seconds. A job that holds the last handle should still let the thread end promptly. Closing the last document, opening the file again and rendering a page should give the same PNG as before, and closing an unknown identifier should still succeed. The effect on memory is harder to assert without reaching into the allocator, so I would check it by hand on a document full of images.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
@@ -40,7 +41,7 @@
   // answer that no thread is left to give.
   std::optional<Job> tomar() {
     std::unique_lock cerrojo(mutex_);
-    hay_trabajo_.wait(cerrojo, [&] { return cerrada_ || !trabajos_.empty(); });
+    hay_trabajo_.wait(cerrojo, [&] { return hay_que_tomar(); });
     if (trabajos_.empty()) {
       terminada_ = true;
       return std::nullopt;
@@ -48,6 +49,16 @@
     Job job = std::move(trabajos_.front());
     trabajos_.pop_front();
     return job;
+  }
+
+  // Whether `tomar` has something to answer, a job or the end of the channel,
+  // before `plazo` passes: false when all of it went by with neither. It takes
+  // nothing, so a job put right after a false is there for the next `tomar`;
+  // and closing the channel ends the wait at once, so that a shutdown never
+  // sits out the rest of it.
+  bool esperar(std::chrono::steady_clock::duration plazo) {
+    std::unique_lock cerrojo(mutex_);
+    return hay_trabajo_.wait_for(cerrojo, plazo, [&] { return hay_que_tomar(); });
   }
 
   void cerrar() {
@@ -59,6 +70,10 @@
   }
 
  private:
+  // With `mutex_` held: a job is waiting, or the channel is closed and the
+  // consumer has to learn of it.
+  bool hay_que_tomar() const { return cerrada_ || !trabajos_.empty(); }
+
   std::mutex mutex_;
   std::condition_variable hay_trabajo_;
   std::deque<Job> trabajos_;
@@ -98,6 +113,23 @@
 
 namespace {
 
+// How long the engine goes without a request before it is taken to be at
+// rest. Long enough for the pauses of somebody who reads a page and goes on to
+// the next, when what was decoded for one drawing still serves another.
+constexpr std::chrono::seconds kReposo{30};
+
+// Gives back what MuPDF's store of the calling thread keeps only in case it is
+// wanted again: decoded images above all, which a later drawing decodes anew.
+// What an open document is using stays. It is housekeeping that no request
+// asked for, so a failure is nobody's answer: the memory then stays until the
+// next occasion.
+void soltar_almacen() {
+  try {
+    mupdf::vaciar_almacen();
+  } catch (...) {
+  }
+}
+
 // The queue whose jobs the calling thread runs, if it is an engine thread.
 thread_local const Cola* cola_del_hilo = nullptr;
 
@@ -107,7 +139,15 @@
   cola_del_hilo = cola.get();
   Estado estado;
   // Each job is a unit of work of its own (peticiones.hpp).
-  while (auto job = cola->tomar()) (*job)(estado);
+  while (auto job = cola->tomar()) {
+    (*job)(estado);
+    // The job goes before the wait, not after it: it may hold large buffers,
+    // or the last copy of the handle, whose end is what closes the channel.
+    job.reset();
+    // Once at rest the store is emptied a single time; `tomar` then waits
+    // for as long as it takes, without waking the thread again.
+    if (!cola->esperar(kReposo)) soltar_almacen();
+  }
 }
 
 }  // namespace
@@ -185,8 +225,11 @@
 Res<void> cerrar(Estado& e, DocId id) {
   if (auto it = e.docs.find(id); it != e.docs.end()) e.conservados -= it->second.conservados();
   e.fuentes.erase(id);
-  e.docs.erase(id);
+  const bool ultimo = e.docs.erase(id) > 0 && e.docs.empty();
   e.cache.quitar_doc(id);
+  // With no document left there is no next drawing to keep anything for: the
+  // store is emptied now, before the answer, without waiting for a rest.
+  if (ultimo) soltar_almacen();
   return {};
 }
 
